The set of transition codes is written down three times in the transition manager. GetTransition lists the codes as cases, OnMessage accepts 1001 to 1013, and Lua_DoTransition accepts 1001 to 1011. A new kind that is entered in one place and forgotten in another would start from a window message but be refused to scripts, or not be recognised as a message at all. The three entry points should draw on one definition of the codes. Present behaviour must stay the same, including messages 1012 and 1013, which are consumed and start nothing, and the handling of fractional, huge and non-numeric script arguments.

GetTransition is a switch with eleven cases, and each case constructs one overlay for its code. That switch looks like the definition of the transition kinds, but it is only one of three. OnMessage tests the message type against the literals 1001 and 1013, and Lua_DoTransition tests the script's number against 1001.0 and 1011.0 before it calls GetTransition. Nothing ties these bounds to the cases.

All three agree today, so no code misbehaves at present. The weakness shows when somebody extends the set. Suppose a new kind gets code 1012 and a case in the switch. A window message of type 1012 lies within OnMessage's bounds, so it would start the overlay. A script that calls Lua_DoTransition(1012) would get false, because 1012.0 is above 1011.0 and GetTransition is never asked.

With code 1014 the result is worse. OnMessage would return false before it reaches DoTransition, so the message would go on to whoever is asked next, and the script would be refused as well. Only native code that calls GetTransition or DoTransition with the code directly would see the new kind. Neither mistake produces a compiler error or a debug line in these functions.

I therefore want one table, kTransitionKinds, with one row per code. A row holds the code and a pointer to a function that makes the overlay. GetTransition, OnMessage and Lua_DoTransition then all ask FindTransitionKind, and no numeric bound remains in any of them. A new kind becomes one row, plus an enumerator in RTransitionManager if it should have a name.

A smaller step would be to name the bounds, for example as a first and a last code. I decide against that, because the constants would still have to be kept in step with the switch by hand. Letting Lua_DoTransition call GetTransition for any number is not enough either. It would still need a safe conversion from double to int, and OnMessage would keep its own range.

Codes 1012 and 1013 need care. OnMessage consumes them today: it calls DoTransition, GetTransition returns null from its default case, and OnMessage still answers true. I give both codes a row with a null make function. FindTransitionKind finds them, so OnMessage still consumes them, and GetTransition checks make before calling it and returns null as before.

The lookup takes its code as a double. Each code in the table converts exactly to double, and so does any int that GetTransition or OnMessage passes in, so the equality comparison is reliable for them. For scripts the gain is that no conversion from double to int is needed any more. A NaN equals no row and a huge value equals no row, so both end in a null kind. The present code gets the same safety from its range check before the cast.

Take Lua_DoTransition(1011.9) as an example. Under the present lines std::trunc gives 1011.0, which passes the range check, and the cast yields 1011, so a RTintOff is made. Under the new lines TransitionKindOnTop also truncates to 1011.0, finds the kTintOff row, and GetTransition makes the same RTintOff with code 1011.

Now take Lua_DoTransition(1012). Today 1012.0 fails the comparison with 1011.0, overlay stays null, and the script gets false. With the table the row for 1012 is found, but its make function is null, so GetTransition returns null and the existing check on overlay pushes false. The route differs and the answer is the same. The string '1001' is no number by lua_type, so TransitionKindOnTop returns null and the script still gets false.

Reading the argument moves into TransitionKindOnTop, which keeps the check for an empty stack and for LUA_TNUMBER. Both ways of failing now meet in the one check on overlay, so the first block that pushed false is no longer needed. The value on top of the stack remains the one that counts, as it does today, so a call with several arguments picks the same one.

The constructor arguments have to carry over exactly. The switch passes true for the two fades to a colour and false for the two fades from one, with black as (0, 0, 0, 1) and white as (1, 1, 1, 1). The cross-fades pass true for in and false for out, and the four bounce-offs each pass their own RBounceOff value. Each row repeats those arguments and passes on the code and the Lua string it receives, so an overlay is built just as it is now.

I write the make functions as lambdas without captures inside the table, because they convert to plain function pointers and keep each code beside its construction. Before C++17 that conversion is not a constant expression, so the array may be filled during static initialisation. That would matter only if another file asked for a transition from its own static initialiser. The manager is probably created well after that point, since the game's main code creates and deletes it through explicit calls.

The cost of the lookup is a linear search over thirteen rows. It runs at most twice per transition request and once per other message offered to OnMessage, which is small next to creating an overlay window. A direct index computed from the code would be faster, but it would require the codes to stay consecutive and the rows to stay in order. That would bring back the kind of unwritten rule I want to remove.

A test should pin down that the three entry points agree. For each code from 1001 to 1011, GetTransition returns an overlay whose GetCode is that code, a message of that type is consumed, and a script call starts the transition. For 1012 and 1013, GetTransition returns null, the message is consumed with nothing started, and the script gets false. Codes 1000 and 1014 should be refused by all three, and 1011.9, NaN and a very large number are worth covering on the script side.

@@ -4,6 +4,9 @@
  * sees that the current overlay is done, passes on its Lua string, resumes its coroutine, moves it
  * to the finished list and starts the next one. The finished overlay is deleted a tick later, or
  * by the destructor.
+ *
+ * Which codes there are is settled in kTransitionKinds alone: GetTransition, OnMessage and
+ * Lua_DoTransition all look a code up there.
  */
 #include "kit/transition/rtransitionmanager.h"
 
@@ -35,6 +38,69 @@
 
 namespace {
 
+// One code the manager knows, with the function that makes the overlay playing it. A null make
+// marks a reserved code: a message of that type is taken, but there is nothing to start.
+struct TTransitionKind {
+    int code;
+    ROverlay* (*make)(int code, str luaString);
+};
+
+// A new kind needs a row here and nothing else in this file. The order of the rows is free.
+const TTransitionKind kTransitionKinds[] = {
+    {RTransitionManager::kFadeToBlack,
+     [](int code, str luaString) -> ROverlay* {
+         return new RColorFade(code, luaString, true, TColor(0, 0, 0, 1));
+     }},
+    {RTransitionManager::kFadeFromBlack,
+     [](int code, str luaString) -> ROverlay* {
+         return new RColorFade(code, luaString, false, TColor(0, 0, 0, 1));
+     }},
+    {RTransitionManager::kFadeToWhite,
+     [](int code, str luaString) -> ROverlay* {
+         return new RColorFade(code, luaString, true, TColor(1, 1, 1, 1));
+     }},
+    {RTransitionManager::kFadeFromWhite,
+     [](int code, str luaString) -> ROverlay* {
+         return new RColorFade(code, luaString, false, TColor(1, 1, 1, 1));
+     }},
+    {RTransitionManager::kCrossFadeIn,
+     [](int code, str luaString) -> ROverlay* { return new RCrossFade(code, luaString, true); }},
+    {RTransitionManager::kCrossFadeOut,
+     [](int code, str luaString) -> ROverlay* { return new RCrossFade(code, luaString, false); }},
+    {RTransitionManager::kBounceOffBack,
+     [](int code, str luaString) -> ROverlay* {
+         return new RBounceOff(code, luaString, RBounceOff::kBack);
+     }},
+    {RTransitionManager::kBounceOffThrough,
+     [](int code, str luaString) -> ROverlay* {
+         return new RBounceOff(code, luaString, RBounceOff::kThrough);
+     }},
+    {RTransitionManager::kBounceOffClockwise,
+     [](int code, str luaString) -> ROverlay* {
+         return new RBounceOff(code, luaString, RBounceOff::kClockwise);
+     }},
+    {RTransitionManager::kBounceOffCounterClockwise,
+     [](int code, str luaString) -> ROverlay* {
+         return new RBounceOff(code, luaString, RBounceOff::kCounterClockwise);
+     }},
+    {RTransitionManager::kTintOff,
+     [](int code, str luaString) -> ROverlay* { return new RTintOff(code, luaString); }},
+    {1012, nullptr},
+    {1013, nullptr},
+};
+
+// The row of a code; null when the table has none. The code is a double so that a script's number
+// can be looked up without a conversion to int, which would be undefined for a huge value or a
+// NaN; neither equals any row. Every int converts to double exactly.
+const TTransitionKind* FindTransitionKind(double code) {
+    for (const TTransitionKind& kind : kTransitionKinds) {
+        if (kind.code == code) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 TWindowScript* WindowScript() {
     TWindowManager* manager = TWindowManager::GetInstance();
     return manager ? manager->GetScript() : nullptr;
@@ -115,33 +181,8 @@
 RTransitionManager* RTransitionManager::GetInstance() { return gTransitionManager; }
 
 ROverlay* RTransitionManager::GetTransition(int code, str luaString) {
-    const TColor black(0, 0, 0, 1), white(1, 1, 1, 1);
-    switch (code) {
-        case kFadeToBlack:
-            return new RColorFade(code, luaString, true, black);
-        case kFadeFromBlack:
-            return new RColorFade(code, luaString, false, black);
-        case kFadeToWhite:
-            return new RColorFade(code, luaString, true, white);
-        case kFadeFromWhite:
-            return new RColorFade(code, luaString, false, white);
-        case kCrossFadeIn:
-            return new RCrossFade(code, luaString, true);
-        case kCrossFadeOut:
-            return new RCrossFade(code, luaString, false);
-        case kBounceOffBack:
-            return new RBounceOff(code, luaString, RBounceOff::kBack);
-        case kBounceOffThrough:
-            return new RBounceOff(code, luaString, RBounceOff::kThrough);
-        case kBounceOffClockwise:
-            return new RBounceOff(code, luaString, RBounceOff::kClockwise);
-        case kBounceOffCounterClockwise:
-            return new RBounceOff(code, luaString, RBounceOff::kCounterClockwise);
-        case kTintOff:
-            return new RTintOff(code, luaString);
-        default:
-            return nullptr;
-    }
+    const TTransitionKind* kind = FindTransitionKind(code);
+    return kind && kind->make ? kind->make(code, luaString) : nullptr;
 }
 
 // The manager owns the overlay from here on. False can mean queued as well as null, so a caller
@@ -170,7 +211,8 @@
         return false;
     }
     const int type = message->GetType();
-    if (type < 1001 || type > 1013) {
+    // The reserved codes have a row too, so their messages are consumed although nothing starts.
+    if (!FindTransitionKind(type)) {
         return false;
     }
     DoTransition(type, message->GetName());
@@ -208,6 +250,15 @@
 }
 
 namespace {
+
+// The row of the code a script passed: the number on top of the stack, cut toward zero, so 1011.9
+// stands for 1011. Null when there is no number or the table has no such code.
+const TTransitionKind* TransitionKindOnTop(lua_State* L) {
+    if (lua_gettop(L) < 1 || lua_type(L, -1) != LUA_TNUMBER) {
+        return nullptr;
+    }
+    return FindTransitionKind(std::trunc(lua_tonumber(L, -1)));
+}
 
 // A thread that waits inside a guarded call of the window library (which
 // runs a command on a coroutine of its own and passes its yields on, see
@@ -307,18 +358,10 @@
 }
 
 int RTransitionManager::Lua_DoTransition(lua_State* L) {
-    if (lua_gettop(L) < 1 || lua_type(L, -1) != LUA_TNUMBER) {
-        lua_pushboolean(L, 0);
-        return 1;
-    }
-    const double value = lua_tonumber(L, -1);
-    const double code = std::trunc(value);
-    ROverlay* overlay = nullptr;
-    // Compared as doubles before the cast, so a huge value or a NaN never reaches the conversion
-    // to int, which would be undefined. 1011.9 was cut to 1011 and passes.
-    if (code >= 1001.0 && code <= 1011.0) {
-        overlay = GetTransition(static_cast<int>(code), str());
-    }
+    // A reserved code has a row but no overlay, so the script gets false for it as for an unknown
+    // one.
+    const TTransitionKind* kind = TransitionKindOnTop(L);
+    ROverlay* overlay = kind ? GetTransition(kind->code, str()) : nullptr;
     if (!overlay) {
         lua_pushboolean(L, 0);
         return 1;
